The clip file fuzz target never writes a clip to a path that already holds a file. A cache does this when it replaces a damaged clip, and a longer file's bytes left behind would spoil the new one. Have the target check that clips, and clip file bytes made otherwise, written over an existing file fully replace it and read back the same.

The opening comment describes what the target does today: it reads the input as a clip file, makes a clip of its bytes, writes it, reads it back, and then writes damaged versions that must be refused. The last of those checks ends with a lengthened file that `refused` turns down, and the function stops there. No good clip is ever written over what is already at a path. The header of the cache promises that a clip is written so that it is whole or absent, through a temporary file and a rename. That promise matters most when something is already there, because a cache that finds a damaged clip probably synthesizes it again and writes to the same name.

I want one path that goes through several replacements in a row. It starts with the raw input, which is usually not a clip file at all. Then comes a clip made of all the input's bytes, then a clip made of the first half of them, and finally the first clip's file bytes again, through `writeClipFileBytes`. The order is deliberate. A shorter clip over a longer one is the case where a writer that overwrote in place without truncating would leave a tail behind. Going back to the longer one by way of its bytes covers the other public writer, which the header describes as doing the same for bytes made otherwise.

I considered adding one more write at the end of `damageAWrittenClip`, but that function is about refusing damage, and its samples start only after the five bytes that choose the damage. A separate function can use the whole input and keeps the meaning of those five bytes as it is, so existing corpus inputs still exercise the same damage. I do not check what a refused write leaves of an older file, because the header does not say whether the older file survives.

Take the eight bytes 01 00 02 00 03 00 04 00. At present the first five choose the damage, and only the last three are left for samples. With the new function, `clipOf` gives the samples 1, 2, 3, 4 for the whole input and 1, 2 for its first half. The path must then read back as four samples, as two, and as four again, with the last file byte for byte equal to the first clip's file. For a three-byte input, the first half is a single byte, which makes no sample, so the function returns before writing anything. That early return is needed because a clip without samples is not supposed to be written.

Each read should also report `ClipFileState::Whole`, so I start the state at `Missing` to make sure that the reader really sets it. The three replacements get their own messages, so that a reproducer tells which one broke. The call belongs after the two existing ones, where it uses the same temporary folder under a file name of its own, and the opening comment has to mention the new step.

@@ -1,7 +1,9 @@
 // Clip files of the speech cache, through the functions every cache uses to read and write them.
 // The input is read as a clip file; and its bytes are made into a clip, written, read back, and
 // written again with one byte flipped, cut short or lengthened, which must be refused. Its first
-// five bytes choose the damage (where, how); the rest are the samples.
+// five bytes choose the damage (where, how); the rest are the samples. Two more clips, made of all
+// its bytes and of the first half of them, are written over a file already there, which they must
+// replace.
 
 #include "FuzzTarget.h"
 
@@ -74,6 +76,30 @@
     expect(refused(path, whole + QByteArray(extra % 4 + 1, static_cast<char>(extra))), "a lengthened clip is refused");
 }
 
+// Writes to one path again and again, as a cache does when it replaces a damaged clip: over the
+// input's own bytes, then a shorter clip over a longer one, then the longer one's bytes over that.
+void writeOverAnotherFile(const QTemporaryDir& folder, const QByteArray& input)
+{
+    const mogura::Clip longer = clipOf(input);
+    const mogura::Clip shorter = clipOf(input.left(input.size() / 2));
+    if (shorter.samples.empty())
+        return;
+
+    const QString path = folder.filePath(QStringLiteral("replaced.pcm"));
+    const auto holds = [&path](const mogura::Clip& clip) {
+        mogura::ClipFileState state = mogura::ClipFileState::Missing;
+        const std::optional<mogura::Clip> read = mogura::readClipFile(path, &state);
+        return read && state == mogura::ClipFileState::Whole && read->samples == clip.samples;
+    };
+
+    writeFile(path, input);
+    expect(mogura::writeClipFile(path, longer) && holds(longer), "a clip replaces whatever file was there");
+    const QByteArray longerBytes = contentOf(path);
+    expect(mogura::writeClipFile(path, shorter) && holds(shorter), "a shorter clip replaces a longer one");
+    expect(mogura::writeClipFileBytes(path, longerBytes) && holds(longer), "a clip file's bytes replace another clip");
+    expect(contentOf(path) == longerBytes, "a clip file's bytes are written as they are");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +109,6 @@
     expect(folder.isValid(), "a temporary folder can be made");
     readAnyBytes(folder, bytes);
     damageAWrittenClip(folder, bytes);
+    writeOverAnotherFile(folder, bytes);
     return 0;
 }
